The stall is built from the booth layout constants without checking that they fit together. A counter top too close to the ground, a roof too close to the floor, a counter behind the front posts or a floor as high as the counter gives a silently wrong stall. A striped cloth too narrow for a single stripe just comes out empty. Make the first four stop the build with a message naming the constants at fault, and have the cloth report its measurements when it is made. The stall built from a sound layout must not change.

The stall takes its sizes from differences between layout constants, and nothing checks those differences before they become meshes and colliders. The counter front is counterH - 0.06f tall, the gold border sits at kFloorTopY + 0.22f and kRoofY - 0.5f, and the counter collider is counterH tall. If somebody moves one constant and forgets its partner, the code still compiles and still builds something, and the only sign is a stall that looks odd or lets prizes out.

The counter shows this most directly. With kGroundY at 2.4 and kCounterTopY at 3.25, counterH is 0.85 and the front boards are 0.79 tall. If kCounterTopY were 2.45, counterH would be 0.05 and the boards would get a height of -0.01, which goes straight into plankedBox. That box is probably inside out or practically invisible, and no message says why. With the check in place, the same value stops compilation with a text that names kCounterTopY and kGroundY. In the same place I also require kCounterFrontZ to be less than kFrontZ, because the layout treats kFrontZ as both the front posts and the back of the counter.

These values are all constexpr in the layout header, so static_assert is the right tool for them. A runtime throw would only fire once the program starts, and it would leave a branch that can never be taken in a build with sound constants. The price is that a static_assert message cannot print the computed numbers, so each text states the rule and the constants it rests on. For the check to work, counterH has to become constexpr instead of const. Its value stays the same, and its later use in the counter collider still compiles.

The gold border needs a little more than a positive wall height. Its two strips are each 0.05 high, so the upper one has to be more than 0.05 above the lower one, or they touch or swap places. Today they sit at 3.17 and 5.65. With kRoofY at 3.6 the upper strip would be at 3.10, below the lower one, and nothing would complain. Checking the strips also rules out a wall of zero or negative height, because the rule asks for more than 0.77 between kFloorTopY and kRoofY. A separate check on wallH would therefore add nothing.

The counter collider has a quieter failure. It reaches from the ground up to kCounterTopY, and it is one of the invisible walls that keep prizes in. If kFloorTopY were at or above kCounterTopY, the collider would not rise above the surface the prizes land on, so it could not hold them back. Since nothing is drawn for it, that mistake would be hard to trace on screen. I put the rule next to the collider, where the reason for it is obvious.

stripedCloth is different because it works on parameters, so it has to check at run time. A width of 0.1 with a stripe of 0.34 gives a ratio of about 0.29, which rounds to n = 0. Then w is 0.1 divided by zero, which is infinite, the box is made with that width, the loop adds no parts, and the merged mesh is empty. A stripe of zero is worse, since converting the infinite ratio to int is undefined behaviour. Now the function throws std::invalid_argument before any of this, and for the first case the message gives 0.100000, 3.200000 and 0.340000 if the height is 3.2.

I considered forcing n to at least 1, but that would draw a single red sheet and hide the mistake. The limit is exactly half a stripe, because std::round takes 0.5 up to 1, so every width that gives a stripe today is still accepted. The condition is written in the negated form so that a NaN measurement fails as well. A width of 3.7 still gives 11 stripes. I still have to check that whatever starts the booth reports an exception escaping from buildStall.

A test can build the stall with the present layout and expect no exception, which pins down that the cloth check accepts it. The static_asserts prove themselves whenever the file compiles, and trying each one means changing a constant by hand. The cloth function sits in an unnamed namespace, so a test cannot call it directly, and I would not expose it just for that.

@@ -1,6 +1,8 @@
 // The stall itself: a wooden frame under a striped awning, paper lanterns along the front,
 // red-and-white festival curtains at the sides, a felt back wall, and the night around it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/booth/BoothLayout.h"
 #include "content/booth/BoothParts.h"
@@ -81,7 +83,12 @@
 }
 
 // Red and white stripes of cloth (kōhaku maku) between two points along X.
+// Throws std::invalid_argument with the measurements if not even one stripe fits.
 MeshPtr stripedCloth(float width, float height, float stripe) {
+  // Under half a stripe the count below rounds to none. Negated, so that a NaN fails too.
+  if (!(stripe > 0.0f && height > 0.0f && width >= stripe * 0.5f))
+    throw std::invalid_argument("stripedCloth: a cloth of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " m has no room for stripes of " + std::to_string(stripe) + " m");
   std::vector<MeshPart> parts;
   const int n = int(std::round(width / stripe));
   const float w = width / float(n);
@@ -107,10 +114,15 @@
         Vec3(0, kRoofY + 0.06f, (kFrontZ + kBackZ) * 0.5f), &root);
 
   // The counter the player leans on.
-  const float counterH = kCounterTopY - kGroundY;
+  constexpr float counterH = kCounterTopY - kGroundY;
+  constexpr float counterFrontH = counterH - 0.06f;  // the boards end just under the top
+  static_assert(counterFrontH > 0.0f,
+                "booth layout: kCounterTopY must be more than 0.06 m above kGroundY, or the counter has no front");
+  static_assert(kCounterFrontZ < kFrontZ,
+                "booth layout: kCounterFrontZ must be less than kFrontZ, or the counter stands behind the front posts");
   solid(scene, "counterFront",
-        plankedBox(Vec3(kStallHalfWidth * 2, counterH - 0.06f, 0.5f), 7, hexColor(0x9C6B3E), hexColor(0x6E4626)),
-        paint(0xFFFFFF), Vec3(0, kGroundY + (counterH - 0.06f) * 0.5f, kCounterFrontZ + 0.3f), &root);
+        plankedBox(Vec3(kStallHalfWidth * 2, counterFrontH, 0.5f), 7, hexColor(0x9C6B3E), hexColor(0x6E4626)),
+        paint(0xFFFFFF), Vec3(0, kGroundY + counterFrontH * 0.5f, kCounterFrontZ + 0.3f), &root);
   solidBox(scene, "counterTop", Vec3(kStallHalfWidth * 2 + 0.3f, 0.07f, 0.72f), paint(0xB07A45),
            Vec3(0, kCounterTopY - 0.035f, kCounterFrontZ + 0.3f), &root);
   // A red felt strip along the counter's edge and a tray of corks on it.
@@ -138,8 +150,14 @@
   solid(scene, "backWall", meshes::subdivided(meshes::box(Vec3(kStallHalfWidth * 2, wallH, 0.06f)), kLightMeshStep),
         wall, Vec3(0, kFloorTopY + wallH * 0.5f, kBackZ + 0.03f), &root);
   // A gold border frames the shelves against the back wall.
-  for (float y : {kFloorTopY + 0.22f, kRoofY - 0.5f})
-    solid(scene, "wallTrim", meshes::box(Vec3(kStallHalfWidth * 2 - 0.1f, 0.05f, 0.02f)), paint(0xC9A227),
+  constexpr float trimH = 0.05f;
+  constexpr float trimBottomY = kFloorTopY + 0.22f;
+  constexpr float trimTopY = kRoofY - 0.5f;
+  // This also keeps the wall itself from having no height.
+  static_assert(trimTopY - trimBottomY > trimH,
+                "booth layout: kRoofY must be more than 0.77 m above kFloorTopY, or the back wall's border overlaps");
+  for (float y : {trimBottomY, trimTopY})
+    solid(scene, "wallTrim", meshes::box(Vec3(kStallHalfWidth * 2 - 0.1f, trimH, 0.02f)), paint(0xC9A227),
           Vec3(0, y, kBackZ - 0.01f), &root);
 
   // Walls that keep every prize inside the stall (invisible; the cloth shows where they are).
@@ -148,6 +166,9 @@
   for (float x : {-kStallHalfWidth - 0.1f, kStallHalfWidth + 0.1f})
     wallCollider(scene, "sideWallCollider", Vec3(0.3f, wallH + 1, kBackZ - kCounterFrontZ + 0.5f),
                  Vec3(x, kFloorTopY + wallH * 0.5f, (kCounterFrontZ + kBackZ) * 0.5f), &root);
+  // The counter holds prizes back only by what rises above the floor they land on.
+  static_assert(kFloorTopY < kCounterTopY,
+                "booth layout: kFloorTopY must be below kCounterTopY, or prizes roll out over the counter");
   wallCollider(scene, "counterCollider", Vec3(kStallHalfWidth * 2, counterH, 0.6f),
                Vec3(0, kGroundY + counterH * 0.5f, kCounterFrontZ + 0.3f), &root);
 }
